When a single received piece holds far more text than maxPendingLength, Qx2CommandBuffer copies all of it into the pending text, although most of it can no longer belong to a command. Keep the pending text bounded during such an append, with the same commands delivered as today.

appendPiece goes straight into the loop that copies the piece up to each NUL byte into pending_, and nothing before that loop compares length with maxPendingLength. The limit is probably applied only afterwards, by trimOverlong. For an oversized piece, pending_ therefore grows to the full input size first. String::clear keeps the buffer and its capacity, so a buffer enlarged this way can outlive the text. Both the QX2 and the debug protocol create this class, so both are affected.

Only text from the last "{" can still become a command, so I shorten the piece before it is copied. I walk back from its end until I meet a "{" or have counted one non-NUL byte more than maxPendingLength. That extra byte matters because the later length check must still recognise the text as overlong. Feeding the piece through in fixed slices would be simpler, but it could leave a different unfinished remainder in getPending.

If the walk stops at "{", the older pending text is obsolete, so pending_ and nulAt_ are reset. If it stops on the count, a "{" in the skipped part has to set overlong_, otherwise the closing "}" would lose its error answer. A "{" already in pending_ stays there for trimOverlong to find. NUL bytes do not count towards the limit, so a piece that is long only because of NULs takes the present path. The copied suffix keeps its NULs, so nulAt_ is still set by the existing loop.

Take an append of 100000 "x" bytes. Today all 100000 are copied; with the change only the last 8192 are. If "{a" follows the "x" bytes in the same append, 100002 bytes are copied today, whereas only the two bytes "{a" are copied afterwards. Tests should pin down an oversized command that is closed in the same append and one closed in a later append, a short command behind oversized text, and a NUL inside that short command.

@@ -1,5 +1,6 @@
 #include "protocols/qx2/Qx2CommandBuffer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 Qx2CommandBuffer::Qx2CommandBuffer(CommandHandlerInterface* handler) : handler_(handler)
@@ -24,6 +25,26 @@
 
 void Qx2CommandBuffer::appendPiece(const char* bytes, size_t length)
 {
+    // Of a piece beyond the limit only the end is copied: from its last "{", or just enough
+    // for trimOverlong() to see that the text is too long.
+    if (length > maxPendingLength &&
+        length - static_cast<size_t>(std::count(bytes, bytes + length, '\0')) > maxPendingLength) {
+        const char* const end = bytes + length;
+        const char* from = end;
+        size_t kept = 0;
+        do {
+            --from;
+            kept += *from != '\0' ? 1 : 0;
+        } while (*from != '{' && kept <= maxPendingLength);
+        if (*from == '{') {
+            pending_.clear();
+            nulAt_ = String::npos;
+        } else if (std::memchr(bytes, '{', static_cast<size_t>(from - bytes)) != nullptr) {
+            overlong_ = true;
+        }
+        bytes = from;
+        length = static_cast<size_t>(end - from);
+    }
     // NUL bytes are not kept; where the last one stood is.
     for (const char* nul; (nul = static_cast<const char*>(std::memchr(bytes, '\0', length))) != nullptr;) {
         pending_.append(bytes, static_cast<size_t>(nul - bytes));
